A gauge ring looks full before its value reaches 100. The arc has round ends, so from about 96 upwards the end of the arc runs into its own start and the tint closes into an unbroken circle. A ring at 97 or 99 then cannot be told from one at 100, although that is the range where a load gauge matters most.

When the arc's two ends meet short of 100, the ring should show where the arc ends. At 100 it should stay one seamless circle, and lower values should look as they do today.

The value's arc is one stroke: it starts at the top, sweeps clockwise by `degrees`, and is drawn with `Qt::RoundCap` at `kGaugeRingLineWidth`, which is 12. A round cap extends half the line width past each end of the path, so the tint covers 6 points more than the arc at the head and another 6 at the start. For most values this only softens the ends. Near the top of the scale the two caps use up the remaining gap, and because both have the same colour, nothing marks where one stops and the other begins.

The figures make this concrete. The ring's frame is 94 points wide, so the radius is 47. At 97 the arc spans 349.2 degrees and leaves 10.8 degrees, which is about 8.9 points along the ring. The caps need 12, so they overlap by roughly 3 points. At 99 only about 3 points remain and the overlap is about 9. In both cases the present stroke produces a closed circle of tint, just as it does at 100. The number in the middle still differs, but the ring itself has stopped carrying information.

One way out is to shorten the sweep so that a gap always remains below 100. I reject it because every value in the affected range would then collapse onto nearly the same picture, and the arc would no longer match `gaugeArcDegrees`. Flat caps would keep the geometry honest, but they would change the look of the ring at every value between 0 and 100, and at 99 they would leave a slit of only 3 points. I prefer to leave the stroke alone and mark the head's own edge where it lies over the start.

The mark is a thin crescent: the front half of the round cap, minus the same half circle moved back along the ring by `kCapEdgeWidth`, which is 1.5 points. This shape stays inside the head's cap, so nothing is painted outside the ring. It also tapers to nothing at the shoulders, where a line of constant width would leave a visible step. I build it directly from two arcs. Subtracting one stroked path from another would also work in principle, but the head's own body lies within the area to be cut, so the stroke would have to be split first.

The direction needs care because Qt's angles run counter-clockwise while the gauge runs clockwise. At the head, the angle pointing outward from the ring's centre is `90.0 - degrees`. Half a turn clockwise from there passes over the tip and ends on the inner side. The direction of travel in painter coordinates, where y grows downward, is (cos, sin) of `degrees`: to the right at the top and downward at three o'clock. The head's centre needs no trigonometry, because `arc.currentPosition()` already holds it after `arcTo`.

The crescent is drawn only when the gap along the ring is above zero and below the line width. On the 94-point frame that begins just under 96: at 95.9 the gap is about 12.1 points and nothing changes, while at 96 it is about 11.8 and the edge appears. At 100, `degrees` is exactly 360, the gap is zero, and the circle stays seamless. A value of 99.6 is a mild oddity, since the text rounds to 100 while the ring still shows an edge. I accept that, because the arc really is short of full.

For the colour I use `TarnTheme::controlBackground()`. It resolves against the application palette whenever it is read, so it follows a light or dark switch, and it should contrast with the gauge tints in both. The card behind the ring is probably painted in the same colour, which would make the crescent read as a small gap. That still has to be checked on screen, but even on a different surface it remains a visible separating line.

Nothing changes for the caller: `gauge_card.cpp` passes the same frame, value and tint, and both public signatures stay as they are. The crescent goes through `fillPathByCoverage`, so it is filled on the calling thread like the stroke. It is painted after the arc and before the number, and it sits within the ring's band, away from the text.

A test should render the value layer into a transparent image with a strong tint. At 97 and 99 it should find the background colour just inside the head's tip, at two different positions. At 100 the same band should hold only tint, and at 95 the pixels should equal those of the plain stroke. Testing 97 and 99 together matters, because it shows that the mark moves with the value.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtMath>
+#include <cmath>
 
 #include "ui/kit/coverage_fill.h"
 #include "ui/kit/theme.h"
@@ -14,6 +16,10 @@
 }
 
 namespace {
+
+// Thickness, at the tip, of the edge that sets the arc's head apart from its
+// start once the two round caps meet.
+constexpr qreal kCapEdgeWidth = 1.5;
 
 // Where the number and the "%" go: one above the other, centred together.
 struct RingTextRows {
@@ -34,6 +40,36 @@
   rows.number = QRectF(frame.left(), top, frame.width(), numberHeight);
   rows.percent = QRectF(frame.left(), top + numberHeight, frame.width(), percentHeight);
   return rows;
+}
+
+// True when the arc falls short of the full circle but its round caps, half a
+// line width each, close the gap that is left along the ring.
+bool capsMeet(const QRectF &frame, qreal degrees) {
+  const qreal gap = qDegreesToRadians(360.0 - degrees) * frame.width() / 2;
+  return gap > 0 && gap < kGaugeRingLineWidth;
+}
+
+// The leading edge of the round cap centred on `head`: a crescent between the
+// cap's front half and the same half circle moved back along the ring. It lies
+// inside the cap and tapers to nothing where the cap joins the arc.
+QPainterPath capEdge(const QPointF &head, qreal degrees) {
+  const qreal reach = kGaugeRingLineWidth / 2;
+  const QRectF cap(head.x() - reach, head.y() - reach, kGaugeRingLineWidth,
+                   kGaugeRingLineWidth);
+  // The way the arc runs at its head, with y growing downward.
+  const qreal turn = qDegreesToRadians(degrees);
+  const QRectF behind =
+      cap.translated(-std::cos(turn) * kCapEdgeWidth, -std::sin(turn) * kCapEdgeWidth);
+
+  // From the ring's outer side clockwise over the tip to its inner side, then
+  // back the same way along the moved half circle.
+  const qreal outward = 90.0 - degrees;
+  QPainterPath edge;
+  edge.arcMoveTo(cap, outward);
+  edge.arcTo(cap, outward, -180.0);
+  edge.arcTo(behind, outward - 180.0, 180.0);
+  edge.closeSubpath();
+  return edge;
 }
 
 } // namespace
@@ -73,6 +109,12 @@
     arc.arcTo(frame, 90.0, -degrees);
     strokePathByCoverage(painter, arc,
                          QPen(tint, kGaugeRingLineWidth, Qt::SolidLine, Qt::RoundCap));
+    // Just short of 100 the head runs into the start: mark where it ends, so
+    // that only a full ring looks full.
+    if (capsMeet(frame, degrees)) {
+      fillPathByCoverage(painter, capEdge(arc.currentPosition(), degrees),
+                         TarnTheme::controlBackground());
+    }
   }
   const RingTextRows rows = ringTextRows(frame);
   painter.setFont(rows.numberFont);
